The new-releases tests check the 64-character limit on component file names only with a name that is too long. Also cover names that just keep the rules: the longest one, and ones with a hyphen, an underscore or inner dots. Otherwise an overly strict check could silently drop valid games.

The data for the file name rules looks at them from the refusing side. tooLong is 61 letters plus ".cmp", so 65 characters, and the rows built from "NAME:Bad,FILE:" expect only the Good record to come out. IsSafeComponentName is documented as taking letters, digits, ".", "-" and "_", with at most 64 characters. A check that is stricter than this still refuses every bad name, so the refusing rows cannot notice it.

The length shows the gap best. If the limit slipped to 63, the 65-character name would still be refused and its row would still pass, although a valid 64-character name would now be lost. With a name of 60 letters plus ".cmp", the row expects both the Kept record and the Good record, so the same slip leaves only Good and the row fails. In the same way, "korvo-zeltrix.cmp" has to come out unchanged, which pins down that the hyphen is allowed.

I could call IsSafeComponentName directly in a test function of its own. I prefer rows for the parser, because they also show that the accepted name reaches the file field unaltered and that reading goes on to the next record. They also keep the accepted names next to the refused ones, in the same two-record form, so a reader can compare the two sides. The longest name belongs right beside tooLong, where the difference of one character is obvious.

Each accepted name should exercise one thing: the length, the hyphen, the underscore or inner dots. The dots matter because a leading dot is forbidden while one further in is allowed, and a check that looked for any extra dot would confuse the two. I leave out odder names, such as one that starts with a hyphen, since they add little to these four. Only test data grows, and the parser itself needs no change because its documented rules already allow all four names.

@@ -40,6 +40,8 @@
         // Only plain component names, one of each rule: its characters, its length, no hidden
         // file (the lock), the components' extension (not the uninstaller, not a game folder).
         const QByteArray tooLong = QByteArray(61, 'k') + ".cmp";
+        // One character less makes 64, the longest name that is still taken.
+        const QByteArray longest = QByteArray(60, 'k') + ".cmp";
         // Each bad name goes in a record placed before a good one, so a refusal skips only its own
         // record and later records are still read.
         for (const QByteArray& file :
@@ -50,6 +52,16 @@
             QTest::addRow("refused file name %s", file.toPercentEncoding().constData())
                 << "NAME:Bad,FILE:" + file + "\nNAME:Good,FILE:good.cmp\n"
                 << Releases{{"Good", "good.cmp"}};
+        }
+        // The other side of the same rules: names that just keep them, by their length, a hyphen,
+        // an underscore, or dots that do not come first. Each is taken as it stands, and the
+        // record after it is read as well.
+        for (const QByteArray& file :
+             {longest, QByteArray("korvo-zeltrix.cmp"), QByteArray("korvo_002.cmp"),
+              QByteArray("korvo.v1.2.cmp")}) {
+            QTest::addRow("accepted file name %s", file.toPercentEncoding().constData())
+                << "NAME:Kept,FILE:" + file + "\nNAME:Good,FILE:good.cmp\n"
+                << Releases{{"Kept", file.toStdString()}, {"Good", "good.cmp"}};
         }
         // The refused record comes first; 25 good ones follow it, and the expected list keeps "1"
         // to "21", so the refused one takes none of the 21 places.
